receive_thumbnail returns the first picture it decodes, even when that picture shows nothing. If the middle of a film falls on a cut to black, a fade or a white flash, the user gets a plain rectangle that says nothing about the file. For 8-bit planar 4:2:0 video (yuv420p and yuvj420p), a thumbnail should come from a nearby later picture that has visible content. The search must stay short. If it finds nothing better, or reading or decoding fails on the way, the caller should still get the blank picture it gets today.

The picture comes from decode_first_picture, which hands back the first picture the decoder completes from where the demuxer stands. After that, receive_thumbnail only checks that neither side is 0 and goes on to the target size. Nothing looks at the samples, so a black picture passes as easily as a good one. The middle of a film is an arbitrary point, and fades, cuts to black and flashes are common enough that some files will always land on one.

I want to judge the decoded picture and, if it is blank, read a little further. Seeking to another position, such as a third of the duration, is the obvious alternative. However, a seek lands on a key frame near the requested time, it can fail outright on short clips, and the new place may be just as blank. Reading on from the current position needs no new seek and no decoder reset, and it keeps the thumbnail close to the middle.

Blank has to mean more than black, because a white flash or a plain coloured card is equally useless. I therefore measure how far the values of a plane spread instead of comparing them with a dark level. This also avoids caring whether black is 16 or 0, which differs between yuv420p and yuvj420p. A plane counts as flat when its values span at most 32 levels. The limit is loose enough for compression noise and for the first dim steps of a fade.

A plain minimum and maximum would let a few stray samples make a black picture look full of content. I build a histogram and ignore one hundredth of the samples at each end before taking the spread. Each plane is sampled on a grid whose steps are the width and the height divided by 128, and at least 1. That keeps the cost small next to decoding, even for large pictures.

All three planes must be flat. Looking at luma alone would reject a picture whose areas differ only in colour, such as red and green fields of equal brightness. The chroma planes have half the width and half the height, rounded up, so an odd-sized picture is measured over its full chroma width. The test covers only yuv420p and yuvj420p, whose layout it knows. A picture in another format with a real size is never called blank, so for such a first picture the function takes the same one as before.

Take a 1920 x 1080 yuv420p picture with every luma sample at 16 and every chroma sample at 128. At present its size passes the check and it becomes the thumbnail. With the new test, luma is read in steps of 15 columns and 8 rows, which gives 128 x 135, or 17280 samples, of which 172 may be ignored at each end. The low and high values are both 16 and the spread is 0. Chroma is equally flat, so the search starts.

Now suppose 345 of those 17280 samples, about two percent, belong to a white title at 235. That is more than the 172 ignored, so the high value is 235, the spread is 219, and the picture is kept. It is what the function returns today as well, which is right, because a title card tells the viewer something.

The search needs a bound, and the bound should count packets of every stream, not pictures. If I counted pictures, a blank cover in a long audio file would send the loop through all the audio packets looking for a second picture that does not exist. With 240 read attempts, an ordinary file with interleaved audio gets a few seconds of search, and a cover costs a short read. A file with video only may decode up to 240 further pictures in the worst case, which I accept because it happens only when the first one is blank.

At the end of the input the decoder may still hold delayed pictures, and its contract is to be called with an empty packet until it returns nothing. The loop does this by passing the empty packet on once eof() is true, and it stops when no picture comes back. If a read returns no packet without being at the end, the loop simply tries again and uses up one attempt.

A damaged packet a second after the middle must not turn a thumbnail that works today into a failure. The first picture is already in hand, and the decoder documents its pictures as copies that survive later calls. The search therefore catches errors::dt_error and returns that first picture. Errors from decoding the first picture itself are raised outside this handler and behave as they do now.

The size check has to run on the first picture before the search, so that an empty picture still fails with "invalid video data size". The width and height used for scaling must then be read from the chosen picture, because a stream can change its size on the way. Within the search, a picture without a real size counts as blank and is never preferred. The comment on the second attempt also needs a small correction, since reading from the start no longer always ends with the very first picture.

As far as I know the program, the cover art code and the background thumbnail request both go through this function, so both gain from the change without passing anything new. A test should use a clip whose middle is black and turns into a pattern within the limit, and expect the pattern. A clip that is black throughout should still give a black picture in the requested size. A third clip, with a corrupt packet right after a blank middle, should still succeed, and one with a detailed middle picture should give exactly that picture.

@@ -1,5 +1,8 @@
-// Thumbnails: one picture from the middle of a video stream, scaled.
+// Thumbnails: one picture from the middle of a video stream, not a blank one where a later
+// picture close by shows more, scaled.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/pointer_cast.hpp>
 
@@ -12,6 +15,13 @@
 namespace media {
 namespace {
 
+
+// Widest spread of sample values in a plane that still counts as flat. Leaves room for
+// compression noise and the first steps of a fade.
+constexpr int flat_spread = 32;
+// Reads tried, packets of every stream counted, to get past a blank picture: a few seconds of
+// an ordinary file, and a short read where the stream holds only a cover.
+constexpr int blank_search_packets = 240;
 
 video_data_ptr fail(const char* why) {
     debug_error << "[ERROR][media_file::receive_thumbnail] " << why << "\n";
@@ -37,6 +47,50 @@
         start < 0 || duration < 0)
         return false;
     return seek_to(splitter, (start + duration) >> 1);
+}
+
+// Whether the samples of an 8-bit plane are nearly equal, a hundredth of them at either end of
+// the range left aside. Looks at a grid of samples; neither side may be 0.
+bool is_flat_plane(const std::uint8_t* data, int line_size, int width, int height) {
+    const int column_step = std::max(1, width / 128);
+    const int row_step = std::max(1, height / 128);
+    int histogram[256] = {};
+    int samples = 0;
+    for (int y = 0; y < height; y += row_step) {
+        const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * line_size;
+        for (int x = 0; x < width; x += column_step) {
+            ++histogram[row[x]];
+            ++samples;
+        }
+    }
+    const int ignored = samples / 100;
+    int low = 0;
+    for (int seen = histogram[low]; seen <= ignored; seen += histogram[low])
+        ++low;
+    int high = 255;
+    for (int seen = histogram[high]; seen <= ignored; seen += histogram[high])
+        --high;
+    return high - low <= flat_spread;
+}
+
+// Whether the picture shows nothing but one colour. Formats other than 8-bit planar 4:2:0 are
+// not examined and count as showing something.
+bool is_blank(const video_data& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width <= 0 || height <= 0)
+        return true;
+    const dt_pixel_format_t format = picture.pixel_format();
+    if (format != dt_pix_fmt_yuv420p && format != dt_pix_fmt_yuvj420p)
+        return false;
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        const std::uint8_t* data = picture.plane_data(plane);
+        const int plane_width = plane == 0 ? width : (width + 1) / 2;
+        const int plane_height = plane == 0 ? height : (height + 1) / 2;
+        if (!data || !is_flat_plane(data, picture.line_size(plane), plane_width, plane_height))
+            return false;
+    }
+    return true;
 }
 
 // The first complete picture of the stream from where the demuxer stands. At the end of the
@@ -56,6 +110,29 @@
     }
 }
 
+// `first`, or when it is blank the next picture that is not, if one comes soon enough.
+video_data_ptr skip_blank_pictures(media_splitter& splitter, int index, video_decoder& decoder,
+                                   const video_data_ptr& first) {
+    if (!is_blank(*first))
+        return first;
+    try {
+        for (int reads = 0; reads < blank_search_packets; ++reads) {
+            const media_packet_ptr packet = splitter.read_packet();
+            if (packet ? packet->stream_index() != index : !splitter.eof())
+                continue;
+            // At the end of the input the empty packet draws out the pictures held back.
+            const video_data_ptr picture = decoder.decode(packet);
+            if (picture && !is_blank(*picture))
+                return picture;
+            if (!packet && !picture)
+                break;
+        }
+    } catch (const errors::dt_error&) {
+        // A blank picture is still better than none.
+    }
+    return first;
+}
+
 // The side that follows the other's scale: at least a pixel, and at most eight times the side
 // asked for. A picture of an extreme shape (8 x 4000 asked 160 wide) would otherwise take a
 // bitmap of hundreds of megabytes, or none at all.
@@ -80,7 +157,7 @@
 
     video_data_ptr picture = decode_first_picture(*splitter, index, *decoder);
     // With no key frame after the middle (one at the start only, as short clips and covers
-    // have) the seek fails or lands at the end: take the first picture instead.
+    // have) the seek fails or lands at the end: read from the start instead.
     if (!picture && sought) {
         const std::int64_t start = splitter->file_info()->start_time();
         seek_to(*splitter, start > 0 ? start : 0);
@@ -89,10 +166,12 @@
     }
     if (!picture)
         return fail("unexpected end of file");
+    if (picture->width() == 0 || picture->height() == 0)
+        return fail("invalid video data size");
+    picture = skip_blank_pictures(*splitter, index, *decoder, picture);
+    // Of the picture chosen: the size may change within a stream.
     const int w = picture->width();
     const int h = picture->height();
-    if (w == 0 || h == 0)
-        return fail("invalid video data size");
 
     int target_width = w;
     int target_height = h;
